Mending the text layer of a written PDF can damage its ToUnicode maps. Any four-digit code that happens to equal a radical's code point is rewritten, even where it is a glyph code or a codespace bound, so that glyph loses its text. An entry that maps several glyphs to consecutive code points gets only its start swapped, so the later glyphs read as unrelated characters. Only the code points that entries map to should be mended. A run whose ideographs are not consecutive should keep its radicals. The PDF must keep its byte length.

withIdeographs looks for every `<XXXX>` between begincmap and endcmap and swaps it when its value is a key of the radical map. The comment above hexCode says as much: it matches a code "whatever its role there". That is the root of the problem, because the codes in a ToUnicode map have different roles. An entry starts with one or two glyph codes and ends with the code point, or the array of code points, that they stand for. Only that last part is text.

A glyph code is just a number, and it can fall between 2E80 and 2FDF like any other. Take the entry `<2FA6> <2FA6> <79DF>` with a radical map that holds 2FA6 → 91D1. The present loop turns it into `<91D1> <91D1> <79DF>`. The page still draws glyph 2FA6, but the map no longer has an entry for it, so 租 disappears from search and copying. Glyph 91D1, if the font uses it, now claims to be 租. With the new lines the entry comes out byte for byte as it went in, because 79DF is the only code looked up and it is no radical.

The second fault concerns entries that cover several glyphs with a single code point. In `<0005> <0006> <2F06>`, glyph 0005 stands for 2F06 and glyph 0006 for 2F07. With 2F06 → 4E8C and 2F07 → 4EA0 in the radical map, the present loop writes `<0005> <0006> <4E8C>`. Glyph 0005 is then right, but glyph 0006 now reads as 4E8D, an unrelated character. Before the mending it at least read as the look-alike of the right one.

I cannot repair such a run completely. Naming 4E8C and 4EA0 separately takes an array or a second entry, and both are longer than the text they would replace. The header promises that the file keeps its length and every offset, and the offsets elsewhere in the PDF rest on that promise. So a run is mended only if the ideographs of its code points are consecutive as well, since one start value then describes all of them. Otherwise it keeps its radicals. This gives up the correct first character in the example, and I accept that: a look-alike is a known shortcoming, while a wrong character is a false statement about the text.

To tell the roles apart I match whole entries instead of single codes. The pattern takes one glyph code, an optional second one, and then either a four-digit code point or a bracketed array. The glyph codes may have any number of hex digits, because their width does not matter for the mending. The separators are spaces and tabs, not line breaks. Otherwise two neighbouring lines of the form `<0001> <2FA6>` and `<0002> <2EC6>` would run together, and 0002 would pass for a code point. This relies on each entry's codes and opening bracket standing on one line, which is probably how Qt's writer lays them out; that is worth checking against a real PDF.

The pattern also needs a guard after the single code point. If the target of an entry is a surrogate pair such as `<D842DFB7>`, it has eight digits and does not fit. The regular expression would then backtrack and take the second glyph code as the target. A negative lookahead rejects a code that is followed on the same line by another `<` or by `[`, so such an entry is skipped altogether. The present code leaves the eight digits alone too, but it can still change the glyph codes in front of them.

The codespace range looks exactly like an entry with one glyph code and one code point. I considered accepting entries only between the bfchar and bfrange keywords, but it is simpler to start the scan at the last endcodespacerange before the end of the map. If that search finds nothing, or finds the keyword of an earlier map, std::max falls back to `from`, which is the begincmap of the current map. The offsets handed to the replacement then have to count from this new start and not from `from`.

The swap itself moves into nameIdeographs, because single code points and array elements both need it. The function reads the four digits at a given position, looks them up, checks the rest of the run and overwrites exactly four bytes. Array elements are passed with a length of 1, so an array such as `[<2FA6> <79DF> ]` is mended element by element, as it is today. An entry with only one glyph code also has length 1.

For the run check, a code point without an ideograph counts as itself. A run that starts on a radical and continues into something the radical map does not know is therefore compared against its real meaning, and it normally fails the check. The lookup of the first code point comes before that loop, so ordinary ranges return at once.

PrintableDocument passes the bytes it has written together with programFontIdeographs(), and neither the signature nor the meaning of these arguments changes. For the usual entries, with low glyph codes and either one glyph or an array, the output is the same as now. The file comment says that each four-digit hex code is swapped, which will no longer be true, so it has to be corrected too.

A test should pin down the two entries above with their exact output, and a codespace bound of 2FA6 that stays untouched. It should also cover a single-glyph entry and an array that are still mended, and a run with a made-up radical map whose ideographs are consecutive, which must be mended at its start. Each case should compare the size of the result with the size of the input.

@@ -1,7 +1,8 @@
 /*
  * Builds a map from CJK radicals to the ideographs that a font draws with the same glyph, and
  * rewrites a PDF's ToUnicode maps with it. The map for the program's Chinese face is built once.
- * withIdeographs swaps each four-digit hex code in place, so the PDF keeps its byte length.
+ * withIdeographs swaps the four hex digits of a code point in place, so the PDF keeps its byte
+ * length; the glyph codes that a map lists beside the code points are left alone.
  */
 #include "framework/PdfTextLayer.h"
 
@@ -10,6 +11,8 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QString>
+
+#include <algorithm>
 
 namespace PdfTextLayer {
 namespace {
@@ -27,6 +30,26 @@
     for (char32_t c = from; c <= to; ++c)
         text.append(QChar(static_cast<char16_t>(c)));
     return text;
+}
+
+// Mends the four hex digits at `at`, which name the first of `length` consecutive code points.
+// One start can name the whole run only if its ideographs are consecutive too; any other run keeps
+// its radicals, since a new start would turn the later code points into unrelated characters.
+void nameIdeographs(QByteArray& pdf, qsizetype at, uint length, const QHash<char16_t, char16_t>& ideographs)
+{
+    const char16_t first = static_cast<char16_t>(pdf.mid(at, 4).toUShort(nullptr, 16));
+    const auto ideograph = ideographs.constFind(first);
+    if (ideograph == ideographs.constEnd())
+        return;
+    for (uint i = 1; i < length; ++i) {
+        const char16_t next = static_cast<char16_t>(first + i);
+        if (ideographs.value(next, next) != static_cast<char16_t>(*ideograph + i))
+            return;
+    }
+    // The ideograph is written as four upper-case hex digits, for example 91D1, taking the exact
+    // place of the radical's code.
+    const QByteArray replacement = QStringLiteral("%1").arg(static_cast<uint>(*ideograph), 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    pdf.replace(at, 4, replacement);
 }
 } // namespace
 
@@ -59,7 +82,13 @@
 QByteArray withIdeographs(const QByteArray& pdf, const QHash<char16_t, char16_t>& ideographs)
 {
     QByteArray mended = pdf;
-    // Matches every <XXXX> inside a map, whatever its role there.
+    // An entry of a map: the first and perhaps the last glyph code, then on the same line what they
+    // stand for, either one code point (group 3) or an array of them (group 4). A code with another
+    // one after it on the line is a glyph code, never the code point.
+    static const QRegularExpression mapEntry(QStringLiteral(
+        "<([0-9A-Fa-f]+)>[ \\t]*(?:<([0-9A-Fa-f]+)>[ \\t]*)?"
+        "(?:<([0-9A-Fa-f]{4})>(?![ \\t]*[<\\[])|\\[([^\\]]*)\\])"));
+    // One code point of an array.
     static const QRegularExpression hexCode(QStringLiteral("<([0-9A-Fa-f]{4})>"));
     qsizetype from = 0;
     // Each ToUnicode map: from "begincmap" to "endcmap", written as plain text.
@@ -67,19 +96,25 @@
         const qsizetype end = mended.indexOf("endcmap", from);
         if (end < 0)
             break;
+        // The codespace range bounds the glyph codes but looks like an entry, so the scan starts
+        // after it.
+        const qsizetype start = std::max(from, mended.lastIndexOf("endcodespacerange", end));
         // The map is scanned as a copy; each replacement keeps the same four characters, so the
         // match offsets still point at the right bytes of mended.
-        const QString map = QString::fromLatin1(mended.mid(from, end - from));
-        QRegularExpressionMatchIterator codes = hexCode.globalMatch(map);
-        while (codes.hasNext()) {
-            const QRegularExpressionMatch code = codes.next();
-            const auto ideograph = ideographs.constFind(static_cast<char16_t>(code.captured(1).toUShort(nullptr, 16)));
-            if (ideograph == ideographs.constEnd())
+        const QString map = QString::fromLatin1(mended.mid(start, end - start));
+        QRegularExpressionMatchIterator entries = mapEntry.globalMatch(map);
+        while (entries.hasNext()) {
+            const QRegularExpressionMatch entry = entries.next();
+            if (entry.capturedStart(3) >= 0) {
+                const uint first = entry.captured(1).toUInt(nullptr, 16);
+                // An entry with a single glyph code maps that glyph alone.
+                const uint last = entry.capturedStart(2) >= 0 ? entry.captured(2).toUInt(nullptr, 16) : first;
+                nameIdeographs(mended, start + entry.capturedStart(3), last - first + 1, ideographs);
                 continue;
-            // The ideograph is written as four upper-case hex digits, for example 91D1, taking the
-            // exact place of the radical's code.
-            const QByteArray replacement = QStringLiteral("%1").arg(static_cast<uint>(*ideograph), 4, 16, QLatin1Char('0')).toUpper().toLatin1();
-            mended.replace(from + code.capturedStart(1), 4, replacement);
+            }
+            QRegularExpressionMatchIterator codes = hexCode.globalMatch(entry.captured(4));
+            while (codes.hasNext())
+                nameIdeographs(mended, start + entry.capturedStart(4) + codes.next().capturedStart(1), 1, ideographs);
         }
         from = end;
     }
